The list tests check which items hold objects during scrolling only for vertical, top-to-bottom lists, and nothing pins the exact effect of the cache margin once a list has scrolled. A sign error in the window of a bottom-to-top or horizontal list could therefore go unnoticed. Please cover scrolling in all four layouts, with and without a cache margin, including a small move in which most items stay visible. The existing scrolling checks should also confirm that shown objects sit at their items' positions. Only the tests change; no present check should become weaker.

The central promise of this list is that an item holds an object exactly when it touches the view window. The clearest check of that promise is the loop at the end of the test that removes an item during a callback. It walks `itemList`, works out `inside` for each record and compares it with `HasGameObject()`. That is the right property, but it is written for one direction only, and its comment says so: positions run downwards below zero.

The loop has a second limit, because it reads the window from `viewStartPos` and `viewEndPos`, which are the list's own members. If the list computed both from the container with a wrong sign or a missing margin, the objects would probably follow the same wrong window and the loop would still agree with them. A check that takes its expected answer from the state under test can only show that the state is consistent with itself.

The need is greatest for the layouts that grow in the positive direction and for the horizontal ones. The scroll area test writes `content->anchoredPosition.y`, so it exercises a vertical list. The window logic has to cope with two axes and two signs, and top-to-bottom is only one of the four combinations. A mistake in any of the other three would leave items blank in the middle of a list while these checks still pass.

I want one statement of the property that holds for every layout, so I put it in a free function, `ExpectObjectsFillTheWindow`. It takes the sign from `m_isPositive`, as `ExpectConsistent` in the fixture already does, and multiplies each position by it. After that, positions of every layout grow upwards from zero, and one comparison serves all four. The container moves against the growth direction, so the window starts at the negated, sign-adjusted container position.

The function derives the window from `GetContainerPos()`, `viewSize` and `cacheSize`. The header of `ListView` says that objects are kept for items inside the view plus `cacheSize` on each side, so the margin is subtracted once at the start and the total length grows by twice the margin. Both comparisons include the edge. This matches the present loop, which treats an item as outside only when it lies strictly beyond an edge.

Holding an object is not enough if that object is drawn somewhere else. For each item with an object, the function therefore also checks that the object is active and that its `anchoredPosition` equals the item's `startPos` along the scroll axis and 0 across it. Pooled objects make this worthwhile, since a reused object arrives with the position of its previous item and must be moved.

For the four layouts I prefer a parameterised fixture to a loop over cases inside one test. Scrolling puts objects into the pools, and a loop would carry the pooled objects of one layout into the next unless each round cleaned up by hand. With `ListWindowTest` every layout gets a fresh scene, and a failure names the layout through its parameter. I give the fixture a name tied to lists, because suite names are shared by everything linked into the same test program.

The fixture moves the content directly and runs a frame, as the scroll area test does, instead of calling `MovePanelToPos`. The sign convention of that call for the positive layouts is something I would have to assume, whereas the position of the content rectangle is plain geometry. `DragTo(250)` writes 250 for a negative layout and -250 for a positive one, on the axis given by `isVertical`. One frame has to run before the first move, because the scroll area reports a move only against a position that it has already noted.

As an example, take 20 rows of 100 with offset 10 and spacing 5, so item i spans 10 + 105i to 110 + 105i in the growth direction. At position 250 a vertical view of 300 covers 250 to 550. Item 1 ends at 215 and is outside, item 2 ends at 320 and is inside, item 5 starts at 535 and is inside, and item 6 starts at 640 and is outside. The expected items are 2 to 5. A horizontal view of 200 ends at 450, so there the items are 2 to 4. Today no check states these values for a positive or a horizontal list.

With a cache margin of 120 the same position covers 130 to 670 vertically and 130 to 570 horizontally. Item 1 ends at 215 and now counts, while item 0 ends at 110 and does not. At the far end the vertical list gains item 6 and the horizontal list gains item 5. The margin thus adds exactly one item at each end, so a margin applied to one end only, or with the wrong sign, fails visibly. I write these lists out literally beside the shared function, so a fault in the function itself cannot hide behind its own arithmetic.

The two ends of the list deserve their own positions. At 0 the margin reaches before the first item, and at 1800 the window, or its margin, runs close to or past the last one. Coming back to 0 after 1800 also moves the view backwards over a long distance. I chose these numbers so that no item merely touches a window edge from outside in the new cases. The inclusive edge is already pinned by the existing top-to-bottom checks, and I do not want to state more about the other layouts than the list promises.

The last new case is a small move. The header says that moving the view touches only the items that enter or leave, so going from 250 to 360 should announce one removal and one entry and nothing else. Item 2 ends at 320 and leaves. Item 6 enters a vertical list and item 5 a horizontal one. The object of item 2 should go to the entering item, because the earlier moves have emptied the pool by then, and items 3 and 4 should keep the very objects they had.

The shared function also fits in existing tests. After refilling with five rows, the position stays at 250 although the content is only 500 long, so it is useful to confirm that the objects match that unclamped position. After the jump to 1000 in the pool test, the window holds reused objects, and their placement is the open question. In the scroll area test the window changes through the scroll area alone, and the function then confirms the same placement there.

Replacing the old loop must not lose anything. Since the function no longer reads `viewStartPos` and `viewEndPos`, I state their values after the move to 800 explicitly: -800 and -1100 for a view of 300 without a margin. The old loop would accept any window that agreed with the objects, while the new checks fix both the window and the objects separately. The remaining checks in these tests stay as they are, and no production code is involved.

@@ -23,6 +23,48 @@
 
 using LT = ListView::ListViewLayoutType;
 using plat::Vector2;
+
+// Checks that an item holds an object exactly when it touches the view window widened by the cache
+// margin, and that each object is active and placed at its item's start edge. The window is worked
+// out from the container's position and not from the list's own viewStartPos and viewEndPos, so the
+// list is not asked to confirm itself.
+void ExpectObjectsFillTheWindow(const ListView& list) {
+  // Multiplied by this sign, the positions of every layout grow upwards from zero. The container
+  // moves against the growth direction, hence the minus.
+  const float s = list.m_isPositive ? 1.0f : -1.0f;
+  const float from = -s * list.GetContainerPos() - list.cacheSize;
+  const float to = from + list.viewSize + 2 * list.cacheSize;
+  for (const Item& it : list.itemList) {
+    // An item that only touches an edge counts as inside.
+    const bool inside = s * it->endPos >= from && s * it->startPos <= to;
+    EXPECT_EQ(it->HasGameObject(), inside) << "item " << it->index;
+    if (!it->HasGameObject()) continue;
+    auto& rt = static_cast<plat::RectTransform&>(it->go->transform());
+    EXPECT_EQ(rt.anchoredPosition, list.isVertical ? Vector2(0, it->startPos) : Vector2(it->startPos, 0))
+        << "item " << it->index;
+    EXPECT_TRUE(it->go->activeSelf()) << "item " << it->index;
+  }
+}
+
+// Runs each of its tests once per layout type, every time with a fresh scene and empty pools.
+class ListWindowTest : public ListTest, public ::testing::WithParamInterface<LT> {
+ protected:
+  // Item i spans 10 + 105 * i to 110 + 105 * i in the growth direction.
+  void Fill(float cache) {
+    Init(GetParam(), 10, 5, cache);
+    list->FillContent(20);
+    Step();  // the scroll area's first late step only notes where the content is
+  }
+  // Moves the content as a drag would, until the view starts `pos` into the list.
+  void DragTo(float pos) {
+    const float at = list->m_isPositive ? -pos : pos;
+    if (list->isVertical)
+      content->anchoredPosition.y = at;
+    else
+      content->anchoredPosition.x = at;
+    Step();
+  }
+};
 
 // With offset 10, spacing 5 and rows of 100, items start at 10, 10 + 100 + 5 = 115 and 220. The
 // total, 320, is the far end of the last item: it includes the leading offset but no spacing after
@@ -91,6 +133,7 @@
   // position stays at 250: refilling does not clamp it.
   EXPECT_FLOAT_EQ(list->GetContainerPos(), 250);
   EXPECT_FLOAT_EQ(content->sizeDelta.y, 500);
+  ExpectObjectsFillTheWindow(*list);
   // Every shown record is recycled and shown again; the surplus record 5 is recycled for good.
   EXPECT_EQ(log, (std::vector<std::string>{"remove 2", "remove 3", "remove 4", "remove 5", "enter 2", "enter 3",
                                            "enter 4"}));
@@ -153,6 +196,8 @@
   list->MovePanelToPos(1000);
   EXPECT_EQ(seen, (std::vector<std::string>{"9 pooled d8 Row(Clone)", "10 pooled d0 o0", "11 pooled d1 o1",
                                             "12 pooled d2 o2", "13 pooled d3 o3"}));
+  // The reused objects have moved to the places of their new items.
+  ExpectObjectsFillTheWindow(*list);
   EXPECT_EQ(list->itemList[4]->go.get(), nullptr);
   EXPECT_FLOAT_EQ(list->itemList[10]->go->transform().localScale().x, 1);
 }
@@ -221,6 +266,54 @@
   // The list does not resize the objects themselves.
   EXPECT_EQ(static_cast<plat::RectTransform&>(list->itemList[1]->go->transform()).sizeDelta, Vector2(100, 100));
 }
+
+// The view is 300 long in the vertical layouts and 200 in the horizontal ones, so the latter show
+// fewer items at the same position.
+TEST_P(ListWindowTest, ScrollingShowsTheItemsInTheWindow) {
+  Fill(0);
+  ExpectObjectsFillTheWindow(*list);
+  DragTo(250);
+  EXPECT_EQ(Shown(), (list->isVertical ? std::vector<int>{2, 3, 4, 5} : std::vector<int>{2, 3, 4}));
+  // Near the end, and back over the whole list to the start.
+  for (float pos : {250.0f, 1800.0f, 0.0f}) {
+    SCOPED_TRACE(pos);
+    DragTo(pos);
+    ExpectObjectsFillTheWindow(*list);
+  }
+}
+
+TEST_P(ListWindowTest, TheCacheMarginWidensTheWindowAtBothEnds) {
+  Fill(120);
+  DragTo(250);
+  // One item more at each end than without the margin.
+  EXPECT_EQ(Shown(), (list->isVertical ? std::vector<int>{1, 2, 3, 4, 5, 6} : std::vector<int>{1, 2, 3, 4, 5}));
+  for (float pos : {250.0f, 1800.0f, 0.0f}) {
+    SCOPED_TRACE(pos);
+    DragTo(pos);
+    ExpectObjectsFillTheWindow(*list);
+  }
+}
+
+TEST_P(ListWindowTest, ASmallMoveHandsTheLeavingObjectToTheEnteringItem) {
+  Fill(0);
+  DragTo(250);
+  const int entering = list->isVertical ? 6 : 5;
+  plat::GameObject* const leaving = list->itemList[2]->go.get();
+  plat::GameObject* const third = list->itemList[3]->go.get();
+  plat::GameObject* const fourth = list->itemList[4]->go.get();
+  ASSERT_NE(leaving, nullptr);
+  log.clear();
+  DragTo(360);
+  // The items that stay visible are not announced again and keep their objects.
+  EXPECT_EQ(log, (std::vector<std::string>{"remove 2", "enter " + std::to_string(entering)}));
+  EXPECT_EQ(list->itemList[entering]->go.get(), leaving);
+  EXPECT_EQ(list->itemList[3]->go.get(), third);
+  EXPECT_EQ(list->itemList[4]->go.get(), fourth);
+  ExpectObjectsFillTheWindow(*list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ListWindowTest,
+                         ::testing::Values(LT::TopToBottom, LT::BottomToTop, LT::LeftToRight, LT::RightToLeft));
 
 TEST_F(ListTest, CentringOnAnIndexClampsAtTheEdges) {
   Init(LT::TopToBottom);
@@ -373,6 +466,7 @@
   content->anchoredPosition.y = 1000;
   Step();
   EXPECT_EQ(Shown(), (std::vector<int>{9, 10, 11, 12, 13}));
+  ExpectObjectsFillTheWindow(*list);
   ASSERT_FALSE(told.empty());
   EXPECT_FLOAT_EQ(told.back(), 1000);
 }
@@ -456,13 +550,10 @@
   ExpectConsistent();
   // A further move still shows exactly the items inside the window.
   list->MovePanelToPos(800);
-  for (const Item& it : list->itemList) {
-    // Positions run downwards below zero, so the window's start is the larger number. An item is
-    // outside if it ends above the start or starts below the end; one that only touches an edge
-    // counts as inside.
-    const bool inside = !(it->endPos > list->viewStartPos || it->startPos < list->viewEndPos);
-    EXPECT_EQ(it->HasGameObject(), inside) << it->index;
-  }
+  // Positions run downwards below zero, so the window's start is the larger number.
+  EXPECT_FLOAT_EQ(list->viewStartPos, -800);
+  EXPECT_FLOAT_EQ(list->viewEndPos, -1100);
+  ExpectObjectsFillTheWindow(*list);
 }
 
 class Assets : public Tavorine::Module, public Tavorine::IAssetService {
